The crash guard test also checks the watch that other tests rely on to notice a crashed child, but only in the easiest situation: a watch made before the crash that follows the child's own log, and it only asks whether the traces are present. Extend the test so that each failing helper also shows that the dump is reported exactly once, that naming the process is enough to get its dump reported, and that a watch reports nothing when it follows neither the log nor the process, or was made after the crash. Otherwise parallel tests could blame each other's crashes unnoticed.

The test makes one `CrashWatch`, `crashes`, over the child's log and the dump folder before the child starts. Near the end it asks for `Traces()` and looks for two substrings: the "CRASH Report at" line with the dump path, and "crash dump " followed by the same path. Both checks use `find` against `npos`, so they prove presence only. A watch that reported too much, or reported the same dump twice, would pass them.

The header of `CrashWatch` promises more than that. It says that a new dump counts only when its process wrote to one of the watched logs since the watch was made, or was named with `WatchProcess`. It also says that `Traces()` gives one line per new dump and is empty when there is none. These limits matter because parallel tests share a prefix's dump folder and one of them crashes helpers on purpose. If the filter broke, an unrelated test would fail because of a crash that is not its own.

This test is the right place to pin the limits down, because it already has what they need: a real child that crashes, its process id, and the verified path of its dump. A separate test with hand-made dump files would need invented names and contents, and it would not prove that the watch recognises what the guard really writes. Using the same crash also avoids starting more children, so the additional checks cost a few folder listings and log reads per case.

I want three more watches made beside `crashes`, before the child starts. `byProcess` follows another log in the scratch folder, one that the child is never told about, and gets the child's id through `WatchProcess`. `byBoth` follows the child's log and gets the id as well, so the dump qualifies for two reasons at once. `stranger` follows the other log and gets no id. The id is known only after `Start`, so the two `WatchProcess` calls belong directly after `pid` is set. That is early enough, because the traces are asked for only after the child has ended.

Take a fault case and call its dump path P. Suppose the watch stopped filtering by process. Today `crashes.Traces()` still contains "crash dump P" and the test passes. With the new checks `stranger.Traces()` would hold a line for P instead of the empty string, and the test fails. Suppose instead that the watch listed P once for the log and once for the id. Today that goes unnoticed, because no watch here has both. With the new checks the count for `byBoth` is 2 where 1 is expected.

Counting needs a small helper, `CountOf`, which steps past each match and returns the number of occurrences. The present `find` check for the dump on `traces` becomes a count of exactly 1. This is strictly stronger, since a missing trace gives 0 and still fails. A count is better than comparing the whole text of `Traces()`, because the exact wording around the path is the watch's own business and the test should not freeze it. For `byProcess` I also expect no "CRASH Report at" line for P, since that line stands in a log which this watch does not follow.

The last limit is time. A watch made after the child has ended, over the same log and with the same id, has every reason to report the crash except that it is old. Its `Traces()` must be empty. This check has to run before `DeleteFileW` removes the dump, because afterwards there would be no dump to report and the check would prove nothing about old dumps. The same holds for `stranger`, so all of them sit between the present trace checks and the deletion.

The checks apply to every entry in `cases`, including the report roles, because the present trace checks make no distinction there either. The other log never has to exist: `crashes` is likewise made before the child has had any chance to write its log in the fresh scratch folder. Failure messages print the returned traces, as the present checks do, so that a wrong count can be understood from the output.

@@ -37,6 +37,13 @@
   return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 + std::stoi(hhmmss.substr(4, 2));
 }
 
+// How often `part`, which must not be empty, occurs in `text`; occurrences do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(CrashGuard, FailingGuardedThreadDumpsLogsRelaunchesAndExitsZero) {
   const struct {
     const char* how;
@@ -56,11 +63,19 @@
     // Made before the child starts and asked for its traces only after the child has ended, so the
     // whole run lies in between.
     const test::CrashWatch crashes({log}, dumpFolder);
+    // Three more watches over the same run. The child never writes the other log, so `byProcess` can
+    // know it only by its id, and `stranger` not at all; `byBoth` knows it by its log and its id.
+    const std::string otherLog = scratch.File("other.log");
+    test::CrashWatch byProcess({otherLog}, dumpFolder);
+    test::CrashWatch byBoth({log}, dumpFolder);
+    const test::CrashWatch stranger({otherLog}, dumpFolder);
     SYSTEMTIME before{};
     ::GetLocalTime(&before);
     auto child = test::ChildProcess::Start(test::TestProgram("CrashingThreads"), args);
     ASSERT_TRUE(child);
     const uint32_t pid = child->Id();
+    byProcess.WatchProcess(pid);
+    byBoth.WatchProcess(pid);
     EXPECT_EQ(child->Wait(30000), 0);
     SYSTEMTIME after{};
     ::GetLocalTime(&after);
@@ -99,7 +114,23 @@
     // What tests of processes that may crash look for sees both traces.
     const std::string traces = crashes.Traces();
     EXPECT_NE(traces.find("CRASH Report at " + dumpPath), std::string::npos) << traces;
-    EXPECT_NE(traces.find("crash dump " + dumpPath), std::string::npos) << traces;
+    const std::string dumpTrace = "crash dump " + dumpPath;
+    EXPECT_EQ(CountOf(traces, dumpTrace), 1) << traces;
+
+    // The id alone is enough for the dump, but brings no line of a log that is not watched.
+    const std::string processTraces = byProcess.Traces();
+    EXPECT_EQ(CountOf(processTraces, dumpTrace), 1) << processTraces;
+    EXPECT_EQ(CountOf(processTraces, "CRASH Report at " + dumpPath), 0) << processTraces;
+    // Two reasons to count the dump still make one line.
+    const std::string bothTraces = byBoth.Traces();
+    EXPECT_EQ(CountOf(bothTraces, dumpTrace), 1) << bothTraces;
+    // Parallel tests share the dump folder, so the crash of an unknown process must not show.
+    EXPECT_EQ(stranger.Traces(), "");
+    // A crash from before the watch was made is not its concern, even with the log and the id known.
+    // The dump must still exist here, or its absence from the traces would show nothing.
+    test::CrashWatch late({log}, dumpFolder);
+    late.WatchProcess(pid);
+    EXPECT_EQ(late.Traces(), "");
     ::DeleteFileW(Utf8ToWideString(dumpPath).c_str());
   }
 }
